Let scale punches overlap on one object. Today a `PunchScale` that starts while another is still running on the same object takes the half-swung scale as its resting scale, so once both have finished the object can stay larger or smaller than it was before the first punch. Quick repeated feedback on an item can therefore change its size for good.

Punches running together on an object should add their swings around the scale it had before the first of them, and leave it exactly there when they complete. A lone punch must look as it does now, and a killed punch should no longer influence the others.

`PunchScale` reads `t.LocalScale()` as its start value when the tween starts, and the write lambda receives that value as `original`. Every advance writes `original + punch * (wave * height)`, and once `progress` reaches 1 the lambda writes `original` itself. For one punch at a time this is right, because the scale read at the start really is the resting scale.

It stops being right when a second punch starts while the first is still swinging. The second one reads whatever the first wrote last, treats it as `original`, and returns to it at the end. Neither tween knows about the other, so the displaced scale becomes permanent. `StackController` collects punches on stacked items in a `scalePunches` list. Whether it ever lets two run on one item I would still have to check, but the factory itself does nothing to make that safe.

Take an object at scale 1 with a punch of 0.5 per axis, one swing and a linear ease. When the first punch is halfway, `along` is 0.5, the wave is 1 and the scale is 1.5. A second identical punch that starts there stores 1.5 as `original`. The first punch ends by writing 1, but the second keeps swinging around 1.5 and finishes by writing 1.5. The object is now half as large again, and another badly timed punch can push it further.

Under the new code the second punch finds the first one running and takes over its `original`, which is 1. When the first is at progress 0.75 and the second at 0.25, each offset is about 0.354, so the written scale is about 1.707. The present lines give about 1.854 at that point if the second tween writes last. When both punches have completed, both offsets are zero and the scale is exactly 1.

Sharing only the resting scale would already cure the drift, but it would look wrong. The second punch begins with a wave near zero, so if it wrote `original` plus its own offset alone, the object would snap from 1.5 back to about 1 as it started. Summing the offsets avoids that: at that moment the first punch still contributes 0.5, so the scale carries on from where it was. The order in which the tweens write also matters less, since each write includes the latest offset of the others.

I also consider completing or killing the earlier punch whenever a new one starts. Completing it would run its completion callback early, and killing it would suppress that callback altogether. Both change what a caller gets from a handle it already holds, and a kill would leave the scale displaced as well. Letting the punches coexist keeps every handle's life cycle as it is.

The state I need is small. A `ScalePunch` record holds the resting scale, the current offset and a weak pointer to its `TweenState`. The records of started punches sit in a vector local to this file, which suits an engine that runs its tweens on the main thread. The pointer has to be weak, because the tween's own callables hold the record and a strong pointer would form a cycle.

A punch has to register when it starts and not when the factory is called, because a delayed tween reads its start value only after the delay. Registration therefore belongs in the read callable, and that callable needs the tween's state, which `OfObject` creates internally and never hands out. I split the helper: `OfTarget` works on a state that already has its target, and `OfObject` becomes a thin wrapper that builds such a state. The calls that move, rotate or scale through `OfObject` keep the same arguments.

Whether a record counts is decided by `IsActive()` on its state together with the target's id. A completed punch contributes nothing even before its record is dropped. A killed punch loses its influence at the next write by a remaining one, while a lone killed punch leaves the scale where it stopped, because nobody writes afterwards. A paused punch is still active, so it keeps its offset and the others swing around the displaced scale until it resumes. Inactive records are erased each time a punch starts, so the vector does not grow with every punch ever played.

A lone punch must give the same values as before. With four swings, full elasticity and a punch of 0.5, progress 0.125 gives a scale of 1.5, and progress 0.375 gives 1 − 0.375 = 0.625, under both the present and the new lines. The only extra arithmetic is adding the offset to a zero vector, which does not change it. On the last advance the punch's offset is set to zero before the sum is taken, so the final write is `original` plus zero, which preserves exactness.

The new behaviour has one consequence for callers. If code sets the local scale by hand while a punch is running and then starts another, the new punch returns to the running punch's `original` and not to the manual value. The running punch would write that same scale at its end anyway, so the two now agree. The header describes a punch as ending at the scale it had when it started; that stays accurate for punches that do not overlap, and a later adjustment of its wording would be reasonable.

Tests should start a second punch halfway through the first, let both finish, and expect exactly the first scale. They should also check one overlapping advance against the sum of the two offsets, and kill the first of two punches and expect the second to end at the shared resting scale. A further case should kill a lone punch, start another afterwards, and expect it to return to the scale the killed one left. Finally, punches on two different objects should stay independent.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/tween/TweenRunner.h"
@@ -27,16 +28,69 @@
     return state;
 }
 
-// A tween of one transform value of `object`: `read` gives the start value when the tween starts,
-// `write` is handed the start value and the eased fraction on every advance.
-template <typename Value, typename Read, typename Write>
-Tween OfObject(SceneObject& object, float duration, Read read, Write write) {
+std::shared_ptr<TweenState> NewState(SceneObject& object, float duration) {
     auto state = NewState(duration);
     state->target = Ref<SceneObject>(object);
+    return state;
+}
+
+// Plays `state` as a tween of one transform value of its target: `read` gives the start value when
+// the tween starts, `write` is handed the start value and the eased fraction on every advance.
+template <typename Value, typename Read, typename Write>
+Tween OfTarget(std::shared_ptr<TweenState> state, Read read, Write write) {
     auto start = std::make_shared<Value>();
     state->begin = [ref = state->target, start, read] { *start = read(ref->GetTransform()); };
     state->apply = [ref = state->target, start, write](float eased) { write(ref->GetTransform(), *start, eased); };
     return TweenRunner::Current().Add(std::move(state));
+}
+
+// The same for a new tween of `object`.
+template <typename Value, typename Read, typename Write>
+Tween OfObject(SceneObject& object, float duration, Read read, Write write) {
+    return OfTarget<Value>(NewState(object, duration), read, write);
+}
+
+// A scale punch that has started: the scale it swings around and its current distance from it.
+struct ScalePunch {
+    std::weak_ptr<TweenState> tween;  // weak, since the tween's callables hold the punch
+    glm::vec3 original{1.0f};
+    glm::vec3 offset{0.0f};
+
+    bool IsRunningOn(const SceneObject& object) const {
+        const auto state = tween.lock();
+        return state && state->IsActive() && state->target.Id() == object.Id();
+    }
+};
+
+// In the order they started; ended ones are dropped when the next punch starts.
+std::vector<std::shared_ptr<ScalePunch>> startedPunches;
+
+// Notes a punch starting now. It swings around the scale that a punch already running on the
+// object returns to, or around the present scale when there is none.
+std::shared_ptr<ScalePunch> StartPunch(const Transform& t, const std::weak_ptr<TweenState>& tween) {
+    std::erase_if(startedPunches, [](const std::shared_ptr<ScalePunch>& started) {
+        const auto state = started->tween.lock();
+        return !state || !state->IsActive();
+    });
+    auto own = std::make_shared<ScalePunch>();
+    own->tween = tween;
+    own->original = t.LocalScale();
+    for (const auto& started : startedPunches) {
+        if (!started->IsRunningOn(t.Owner())) continue;
+        own->original = started->original;
+        break;
+    }
+    startedPunches.push_back(own);
+    return own;
+}
+
+// The scale `own` swings around, moved by every punch running on the object.
+glm::vec3 PunchedScale(const Transform& t, const ScalePunch& own) {
+    glm::vec3 offset(0.0f);
+    for (const auto& started : startedPunches) {
+        if (started->IsRunningOn(t.Owner())) offset += started->offset;
+    }
+    return own.original + offset;
 }
 
 }  // namespace
@@ -82,12 +136,15 @@
 Tween PunchScale(SceneObject& object, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     const int swings = std::max(vibrato, 1);
     const float backSwing = std::clamp(elasticity, 0.0f, 1.0f);
-    return OfObject<glm::vec3>(
-        object, duration, [](const Transform& t) { return t.LocalScale(); },
-        [=](Transform& t, const glm::vec3& original, float eased) {
+    auto state = NewState(object, duration);
+    const std::weak_ptr<TweenState> tween = state;
+    return OfTarget<std::shared_ptr<ScalePunch>>(
+        std::move(state), [tween](const Transform& t) { return StartPunch(t, tween); },
+        [=](Transform& t, const std::shared_ptr<ScalePunch>& own, float eased) {
             const float progress = std::clamp(eased, 0.0f, 1.0f);
             if (progress >= 1.0f) {
-                t.SetLocalScale(original);
+                own->offset = glm::vec3(0.0f);
+                t.SetLocalScale(PunchedScale(t, *own));
                 return;
             }
             // Swing k covers [k, k+1) of `along`: a half sine whose height falls off linearly
@@ -97,7 +154,8 @@
             float height = static_cast<float>(swings - swing) / static_cast<float>(swings);
             if (swing % 2 == 1) height *= backSwing;
             const float wave = std::sin(std::numbers::pi_v<float> * along);
-            t.SetLocalScale(original + punch * (wave * height));
+            own->offset = punch * (wave * height);
+            t.SetLocalScale(PunchedScale(t, *own));
         });
 }
 
